When a read-back check finds bad data, it prints the offset of every chunk that differs and then "Check failure.". That does not tell a user whether a single byte went wrong or the whole chunk, nor where the damage starts and ends. These cases point to different causes, such as a weak cell or a block that was never written. A check that runs to its end and finds differences should also report how many bytes differ out of the total, and the offsets of the first and last differing byte, just before the verdict. The existing lines, successful checks and stopped checks should stay as they are.

The read-back loop in `readBackChunks` reads each chunk into the scratch buffer and compares it with the matching part of `reference` through `std::memcmp`. When the result is not zero, it sets `failed` and emits "Check error : " followed by the chunk's offset. After the last chunk, `failed` alone decides between "Check failure." and "Check success.".

The cause of the missing detail is the comparison itself. `std::memcmp` says only whether two ranges are equal, and its sign says nothing useful about position or amount. The loop then reduces that answer to one `bool`, so by the time the verdict is printed, the function knows that something differed but not how much or where within the chunks. The data needed for a better answer is in memory at the moment of the comparison, and it is lost when the next chunk overwrites the scratch buffer.

This matters because both the flash engine and the save engine verify what they wrote through this function. With large chunks, "Check error : 1024" covers very different situations. One wrong byte suggests a marginal cell or a disturbed transfer, while a chunk that differs from its first byte to its last suggests that the write never took effect. A user who has to decide between cleaning contacts and trying again with other settings needs that distinction.

I replace the comparison with a helper that walks the chunk byte by byte and collects three values over the whole read-back: the number of differing bytes, the offset of the first one and the offset of the last one. It returns true when the current chunk contributed at least one difference, so the condition around the "Check error : " line keeps its meaning. The chunks are visited in ascending order, so the first hit is the lowest offset and the most recent hit is the highest, and no minimum or maximum has to be calculated.

I could keep `std::memcmp` as a quick test and count only after it reports a difference. That would make two comparisons where one is enough, and the byte loop probably costs little next to a transfer from the device. With a single comparison, the decision that a chunk is bad and the count of its bad bytes cannot disagree. `<cstring>` was included for that comparison, so the include goes as well.

Another option is to extend each "Check error : " line with the count for its chunk. I decide against that because it changes a text that users may already recognise, and a badly damaged cartridge would still leave them adding up numbers by hand. A total at the end answers the question directly, and the line for each chunk keeps its present wording and position.

The two new lines go through `report.msg`, not `report.err`. They explain a failure that the surrounding error lines already announce, so the error lines remain one for each differing chunk plus the verdict. The summary comes before "Check failure.", which keeps the verdict as the last text that this function prints. The wording is joined with `concatText` and `QString::number`, in the same way as the existing error line, and the offsets are decimal so that they can be set beside the chunk offsets.

Take a length of 2500 and a chunk size of 1024, with wrong bytes at offsets 1030 and 2100. The present code prints "Check error : 1024", "Check error : 2048" and "Check failure.". The new code prints the same two error lines, then "Different bytes : 2 of 2500" and "Differences from 1030 to 2100", and then "Check failure.".

Now take the same sizes, but let all 1024 bytes of the second chunk differ while the other chunks match. Today the output is "Check error : 1024" and "Check failure.", which is exactly what a single wrong byte in that chunk would also give. With the summary, the output also contains "Different bytes : 1024 of 2500" and "Differences from 1024 to 2047", so the fully damaged chunk can be recognised at once. The range only marks the outer limits, and the count beside it shows whether the bytes in between are mostly good or mostly bad.

A stop request needs a deliberate choice. Today a stop returns false without a verdict, even after a difference. I keep the summary out of that path too, because "of 2500" would be misleading when only part of the data has been compared. The comment there has to mention the summary as well as the verdict. If the stop arrives after the last chunk, the same branch applies and the summary is also left out.

The state itself gets simpler. `failed` no longer has to be maintained inside the loop, because it follows from whether the collected byte count is above zero. I derive it once after the loop, so the verdict and `return !failed` use the same fact as the summary. The first and last offsets mean nothing while the count is zero, but they are read only in the failing branch. The shorter last chunk needs no special treatment, because the helper receives the same `bytes` value as the read. All offsets and the count are `int64_t`, like the loop variable.

A test should use a fake reader with differences in two chunks, one of them in the shortened last chunk, and pin the count, both offsets and the order of the lines before the verdict. A single wrong byte should give equal first and last offsets. A matching read-back should print "Check success." with no summary, and a stop after a difference should return false with neither the summary nor the verdict. Any existing test that compares the complete list of messages from a failed check would have to expect the two new lines, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a transfer routine over a buffer in fixed-size chunks to read, write, or read back and
  * compare, updating the progress bar after each chunk and ending early on a stop request. Offsets
- * reach the routine as 32-bit values, and the last chunk is shortened to what remains.
+ * reach the routine as 32-bit values, and the last chunk is shortened to what remains. A read-back
+ * that runs to its end and found differences also sums up how many bytes differ and where they lie.
  */
 #include "operations/chunk_loops.h"
 
@@ -10,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cstring>
 
 namespace {
 
@@ -18,6 +18,41 @@
 int32_t chunkLength(int64_t offset, int64_t length, int32_t chunk)
 {
     return static_cast<int32_t>(std::min<int64_t>(chunk, length - offset));
+}
+
+// The differing bytes of one read-back, collected over all its chunks.
+struct DifferenceSummary {
+    int64_t bytes = 0;
+    // Offsets from the start of the transfer, meaningful only once bytes is above 0.
+    int64_t first = 0;
+    int64_t last = 0;
+};
+
+// Adds the differences of the chunk at offset to summary. True: this chunk has at least one.
+bool addDifferences(DifferenceSummary &summary, const unsigned char *actual, const unsigned char *expected,
+                    int64_t offset, int32_t bytes)
+{
+    const int64_t before = summary.bytes;
+    for (int32_t i = 0; i < bytes; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        // Chunks come in ascending order, so the first hit has the lowest offset and the latest
+        // hit the highest.
+        if (summary.bytes == 0)
+            summary.first = offset + i;
+        summary.last = offset + i;
+        ++summary.bytes;
+    }
+    return summary.bytes != before;
+}
+
+// Two neutral lines, for example "Different bytes : 2 of 2500" and "Differences from 1030 to 2100".
+void reportDifferences(RunReporter &report, const DifferenceSummary &summary, int64_t length)
+{
+    report.msg(concatText("Different bytes : ",
+                          QString::number(summary.bytes) + concatText(" of ", QString::number(length))));
+    report.msg(concatText("Differences from ",
+                          QString::number(summary.first) + concatText(" to ", QString::number(summary.last))));
 }
 
 } // namespace
@@ -84,7 +119,7 @@
     // Resets the bar before the read-back starts its own run of values.
     report.setProgress(0, 1);
     const int max = progressValue(length);
-    bool failed = false;
+    DifferenceSummary differences;
     for (int64_t offset = 0; offset < length; offset += chunk) {
         const int32_t bytes = chunkLength(offset, length, chunk);
         // Reads into the scratch buffer, never into reference, so the bytes that were written stay
@@ -92,17 +127,20 @@
         read(static_cast<int32_t>(offset), compare.data(), bytes);
         report.setProgress(progressValue(offset + chunk), max);
         // A difference does not end the read-back: every bad chunk gets its line.
-        if (std::memcmp(compare.data(), reference + offset, static_cast<std::size_t>(bytes)) != 0) {
-            failed = true;
+        if (addDifferences(differences, compare.data(), reference + offset, offset, bytes))
             report.err(concatText("Check error : ", QString::number(offset)));
-        }
-        // A stop after a difference returns false without printing the final verdict line.
+        // A stop after a difference returns false without printing the summary, which would cover
+        // only part of the data, or the final verdict line.
         if (context.stopRequested())
             return false;
     }
-    if (failed)
+    const bool failed = differences.bytes != 0;
+    if (failed) {
+        // The summary comes first, so that the verdict stays the last line.
+        reportDifferences(report, differences, length);
         report.err(report.translate("Check failure."));
-    else
+    } else {
         report.msg(report.translate("Check success."));
+    }
     return !failed;
 }
